The battle's start packet and the full round state are meant to take the same path, but each carries its own copy of the code that sorts fighters into the target lists, creates them, sets up the own pet and refreshes the display. The copies differ in a few words buried in near-identical blocks, so a rule changed for one packet is easily missed for the other. Please give both packets one shared implementation, with their real differences stated in one place. Target lists, ids, levels, weapon words, call order and log texts must stay exactly as they are today.

The comment at the top says that the two line-up packets take the same path, and in outline they do. In the code, though, the steps after the mirroring exist twice. NetEventFightSetup has a listing loop and a creation loop of its own, and the round state has the same two loops in ListRoundEntries and CreateRoundEntries. The pet announcement, the creation of the own side and the closing refresh are also written out twice.

The cause is that the loops read the packet entries directly. FightSetupEntry and FightRoundEntry are different types with overlapping fields, so a loop written for one does not compile for the other. Most of what the loops do has nothing to do with the packet: an NPC goes into lists A and C, while a player or pet goes into A, and into B when it stands on the other side.

The real differences are few. In the start packet, a player or pet is listed with e.level, an NPC is listed with items[0], and list C takes items[0]. In the round state every name is listed with level 0 and list C takes items[2]. A player of the start packet is created with e.id, while a round player gets int(i) + idBase. NPCs and pets use e.id in one packet and e.npcId in the other.

My plan is to translate each entry into a small common description, LineupFighter, and let shared code work on that alone. Two overloads of DescribeEntry hold the differences in levels and ids, side by side. The description only points at the name and the item words inside the entry, so nothing is copied, but it must not outlive the record. That is easy to respect, because every use lasts for one pass of a loop.

Another way would be to convert the start record into a FightRoundRecord and call the two round functions. That does not preserve the results. CreateRoundEntries also restores points and states, which the start packet's loop never does, and it would replace the start packet's player ids with numbers made from the index. The list levels would be lost as well, since the round listing passes 0. I would need flags to switch those things off again, which is worse than a neutral description.

I also want to leave the class declaration alone, so the shared pieces are local to this file. They can use the public InitPlayer, InitCostar, InitNpc and GetSlots, but EntryPosition and UnitTypeOf are probably private, as the neighbouring helpers are. The shared functions therefore take those two as callables, and the member functions pass lambdas, which have the member's access. Locating a position and finding a unit type stay where they are.

ListLineup keeps the order of the tests. The kind is checked first, so an entry of an unknown kind is skipped without its position being looked at or logged. Only then is the raw position translated, and -1 marks an entry to skip. The handler name travels inside the lambda, so EntryPosition receives the same name as before. AddA still comes before AddC or AddB for the same fighter.

Take an NPC whose level word is 30. In the start packet that word is items[0], and the present loop calls AddA with 30 and AddC with 30. DescribeEntry gives nameLevel 30 and unitLevel 30, so the shared loop makes the same two calls. In the round state the word is items[2], and the present loop calls AddA with 0 and AddC with 30. The other overload leaves nameLevel at 0 and sets unitLevel to 30, which again matches.

Creation has one subtle rule, which is that pets join list C only when they are created. Because the listing pass has already finished by then, they follow all the NPCs in that list. CreateFighter keeps this by calling AddC for a pet just before InitNpc, and the comment explaining it moves there. The fifth item word is still written after the creation call: ItemWord turns 65535 into -1 and leaves 300 as 300, while NPCs and pets get -1.

The made-up ids of round players need the entry's index, which the description does not know. CreateRoundEntries therefore overwrites the id for kind kKindPlayer after describing the entry. With idBase 1, the third entry still gets 3, and an NPC or pet keeps its npcId. The unit type lookup runs only for NPCs and pets, as it does now, so a player's id is never looked up in the monster tables.

For the own side, both handlers choose between InitPlayer with the pet's id, 0 and its unit type, and InitPlayer with three times -1. CreateOwnSide makes that choice once. In the round handler it runs ahead of the pet's plate, so the plate, the point counter and the state still follow the creation. The else branches then have nothing left to do and can go.

The announcement and the ending are small but worth sharing. AnnouncePet gives the fight UI the pet's name or null and clears the pet target when there is no pet. FinishLineup resets the target marker if it has a table and then refreshes the effect lists. In the round handler it must stay after the loop over petStates, and in the start handler after the last plate, because the lists should show complete values.

ListRoundEntries and CreateRoundEntries keep their signatures, since the spectator snapshot uses them too, with -1 as the own display position and 0 as idBase. They become thin users of the shared code. The part of CreateRoundEntries that restores points and states and shows a fighter down stays in that function, because the start packet has no counterpart to it.

Tests should pin the places where the two packets differ, because a shared path could blur them. One case per packet with an NPC, a pet and a player on the other side can check the levels in lists A, B and C, and that the pet comes after the NPC in list C even when its entry comes first. A round case should also check the player id from idBase, and an entry with an unknown kind should leave all three lists untouched. Each of these checks holds today and must go on holding.

@@ -3,7 +3,9 @@
  * the modules, Enter and Leave trade cursor, music, chat input and listeners with the map, and
  * ReleaseScene gives everything back. The two line-up packets, a battle's start and a full round
  * state, take the same path: reset through BeginSetup, settle the mirroring, fill the target
- * lists, then create the fighters and write their plates. Positions arrive raw and go through
+ * lists, then create the fighters and write their plates. Their entries are laid out differently,
+ * so DescribeEntry turns both kinds into a LineupFighter before the shared code works on them.
+ * Positions arrive raw and go through
  * m_Mirror before they index a slot, so the side flags must be set before the first Mirror call.
  */
 #include "client/battle/clGameFightRender.h"
@@ -40,6 +42,119 @@
 // The empty marker would widen to 65535 as a plain int, so it becomes -1 here; an item word such
 // as 300 stays 300.
 int ItemWord(uint16_t item) { return item == kNoItem ? -1 : item; }
+
+// One fighter of a line-up, whichever packet it came in. The name and the item words point into
+// the packet's entry, so a description must not outlive the record it was made from.
+struct LineupFighter {
+    int kind = FighterSlot::kKindEmpty;
+    int rawPos = kNoFightPos;  // as the packet gives it, before mirroring
+    int id = -1;
+    const char* name = "";
+    const uint16_t* items = nullptr;  // six words
+    int model = 0;
+    int nameLevel = 0;  // listed beside the name in lists A and B
+    int unitLevel = 0;  // listed in list C, for NPCs and pets
+};
+
+// The start packet brings levels: players and pets have a field of their own, an NPC is listed
+// with items[0], and list C takes items[0] for NPCs and pets alike.
+LineupFighter DescribeEntry(const FightSetupEntry& e) {
+    LineupFighter f;
+    f.kind = e.kind;
+    f.rawPos = e.pos;
+    f.id = e.id;
+    f.name = e.name;
+    f.items = e.items;
+    f.model = e.model;
+    f.nameLevel = e.kind == FighterSlot::kKindNpc ? e.items[0] : e.level;
+    f.unitLevel = e.items[0];
+    return f;
+}
+
+// The round state lists every name with level 0, and its word for list C is items[2]. It has no
+// id for players; CreateRoundEntries gives them one.
+LineupFighter DescribeEntry(const FightRoundEntry& e) {
+    LineupFighter f;
+    f.kind = e.kind;
+    f.rawPos = e.pos;
+    f.id = e.npcId;
+    f.name = e.name;
+    f.items = e.items;
+    f.model = e.model;
+    f.unitLevel = e.items[2];
+    return f;
+}
+
+// First pass over a line-up: fills the target lists and returns each entry's display position,
+// -1 for one to skip. locate turns a raw position into a display position or -1.
+template <class Entry, class Locate>
+std::vector<int> ListLineup(const std::vector<Entry>& entries, int ownDisplay, const FighterSlotTable& slots,
+                            FightTargetLists* lists, Locate locate) {
+    std::vector<int> shown(entries.size(), -1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LineupFighter f = DescribeEntry(entries[i]);
+        // The kind is tested first, so an entry of an unknown kind is dropped without its position
+        // being looked at or logged.
+        if (f.kind > FighterSlot::kKindPet)
+            continue;
+        const int pos = locate(f.rawPos);
+        shown[i] = pos;
+        if (pos < 0)
+            continue;
+        const FighterSlot* s = slots.GetSlot(pos);
+        // NPCs go into lists A and C and never into B. Players and pets go into A, and into B as
+        // well when they stand on a side other than the own one.
+        lists->AddA(pos, s->m_nScreenX, s->m_nScreenY, FighterNameEntry::kOther, f.name, f.nameLevel);
+        if (f.kind == FighterSlot::kKindNpc)
+            lists->AddC(pos, s->m_nScreenX, s->m_nScreenY, f.unitLevel);
+        else if (OnOtherSides(pos, ownDisplay))
+            lists->AddB(pos, s->m_nScreenX, s->m_nScreenY, FighterNameEntry::kOther, f.name, f.nameLevel);
+    }
+    return shown;
+}
+
+// Second pass, for one fighter at its display position. The fifth item word is stored after the
+// creation, which would overwrite it. unitTypeOf is asked for NPCs and pets only.
+template <class UnitLookup>
+void CreateFighter(clGameFightRender& scene, FightTargetLists* lists, const LineupFighter& f, int pos,
+                   UnitLookup unitTypeOf) {
+    FighterSlot* s = scene.GetSlots().GetSlot(pos);
+    if (f.kind == FighterSlot::kKindPlayer) {
+        scene.InitCostar(pos, f.id, 0, f.name, f.items, f.model);
+        s->m_nItems[4] = ItemWord(f.items[4]);
+        return;
+    }
+    // Pets join list C only in this pass, so they follow all the NPCs in it.
+    if (f.kind == FighterSlot::kKindPet)
+        lists->AddC(pos, s->m_nScreenX, s->m_nScreenY, f.unitLevel);
+    scene.InitNpc(pos, f.id, 0, unitTypeOf(f.id), f.kind, f.name);
+    s->m_nItems[4] = -1;
+}
+
+// Creates the own fighter together with the fighting pet. Without a pet, its id words and its
+// model are all -1.
+template <class UnitLookup>
+void CreateOwnSide(clGameFightRender& scene, int ownDisplay, int petDisplay, const CPetRecord* pet,
+                   UnitLookup unitTypeOf) {
+    if (pet)
+        scene.InitPlayer(ownDisplay, petDisplay, pet->m_nPetId, 0, unitTypeOf(pet->m_nPetId));
+    else
+        scene.InitPlayer(ownDisplay, petDisplay, -1, -1, -1);
+}
+
+// Tells the fight UI which pet fights; without one the pet's target is cleared as well.
+void AnnouncePet(IFightUI* ui, const CPetRecord* pet) {
+    ui->SetFightPet(pet ? pet->m_szName : nullptr);
+    if (!pet)
+        TargetMarker::SetPetTarget(0, 0);
+}
+
+// Ends a line-up. Comes last, when the slots and stats the effect lists show are complete.
+void FinishLineup(IFightUI* ui) {
+    if (TargetMarker::State().table)
+        TargetMarker::Reset();
+    ui->RefreshEffectLists();
+}
 
 }  // namespace
 
@@ -532,41 +647,20 @@
 
     const CPetRecord* pet = record.petIndex >= 0 ? PetAt(record.petIndex) : nullptr;
     m_nOwnPetIndex = pet ? record.petIndex : -1;
-    m_pFightUI->SetFightPet(pet ? pet->m_szName : nullptr);
-    if (!pet)
-        TargetMarker::SetPetTarget(0, 0);
+    AnnouncePet(m_pFightUI, pet);
 
     const int ownDisplay = m_Mirror.Mirror(record.ownPos);
     const int petDisplay = m_Mirror.Mirror(record.petPos);
     ListOwnFighters(ownDisplay, petDisplay, pet);
     // Remembers each entry's display position for the second pass; -1 marks one to skip.
-    std::vector<int> shown(record.entries.size(), -1);
-    for (size_t i = 0; i < record.entries.size(); ++i) {
-        const FightSetupEntry& e = record.entries[i];
-        // The kind is tested first, so an entry of an unknown kind is dropped without its position
-        // being looked at or logged.
-        if (e.kind > FighterSlot::kKindPet || (shown[i] = EntryPosition(e.pos, kHandler)) < 0)
-            continue;
-        const FighterSlot* s = m_Slots.GetSlot(shown[i]);
-        // NPCs go into lists A and C and never into B. Players and pets go into A, and into B as
-        // well when they stand on a side other than the own one.
-        if (e.kind == FighterSlot::kKindNpc) {
-            m_Lists.AddA(shown[i], s->m_nScreenX, s->m_nScreenY, FighterNameEntry::kOther, e.name, e.items[0]);
-            m_Lists.AddC(shown[i], s->m_nScreenX, s->m_nScreenY, e.items[0]);
-            continue;
-        }
-        m_Lists.AddA(shown[i], s->m_nScreenX, s->m_nScreenY, FighterNameEntry::kOther, e.name, e.level);
-        if (OnOtherSides(shown[i], ownDisplay))
-            m_Lists.AddB(shown[i], s->m_nScreenX, s->m_nScreenY, FighterNameEntry::kOther, e.name, e.level);
-    }
+    const std::vector<int> shown = ListLineup(record.entries, ownDisplay, m_Slots, &m_Lists,
+                                              [this](int rawPos) { return EntryPosition(rawPos, kHandler); });
 
     const SPlayerInfo* own = m_World.player ? &m_World.player->m_Info : nullptr;
-    if (pet) {
-        InitPlayer(ownDisplay, petDisplay, pet->m_nPetId, 0, UnitTypeOf(pet->m_nPetId));
+    const auto unitTypeOf = [this](int npcId) { return UnitTypeOf(npcId); };
+    CreateOwnSide(*this, ownDisplay, petDisplay, pet, unitTypeOf);
+    if (pet)
         SetHpPlate(petDisplay, pet->m_nMaxHP, pet->m_nHP, "0", 0);
-    } else {
-        InitPlayer(ownDisplay, petDisplay, -1, -1, -1);
-    }
     if (own && IsFightPosition(ownDisplay)) {
         SetHpPlate(ownDisplay, own->m_nMaxHP, own->m_nHP, "0", 1);
         // Set after InitPlayer, since creation would overwrite an item word stored earlier.
@@ -578,46 +672,18 @@
         const int pos = shown[i];
         if (pos < 0)
             continue;
-        if (e.kind == FighterSlot::kKindPlayer) {
-            InitCostar(pos, e.id, 0, e.name, e.items, e.model);
-            m_Slots.GetSlot(pos)->m_nItems[4] = ItemWord(e.items[4]);
-        } else {
-            // Pets join list C only in this pass, so they follow all the NPCs in it.
-            if (e.kind == FighterSlot::kKindPet) {
-                const FighterSlot* s = m_Slots.GetSlot(pos);
-                m_Lists.AddC(pos, s->m_nScreenX, s->m_nScreenY, e.items[0]);
-            }
-            InitNpc(pos, e.id, 0, UnitTypeOf(e.id), e.kind, e.name);
-            m_Slots.GetSlot(pos)->m_nItems[4] = -1;
-        }
+        CreateFighter(*this, &m_Lists, DescribeEntry(e), pos, unitTypeOf);
         SetHpPlate(pos, e.maxHp, e.hp, "0", 0);
     }
-    if (TargetMarker::State().table)
-        TargetMarker::Reset();
-    // Comes last, when the slots and stats the lists show are complete.
-    m_pFightUI->RefreshEffectLists();
+    FinishLineup(m_pFightUI);
 }
 
 // The round record's counterpart of the first pass above. No level is passed on, so the entries
 // are listed with 0, and the word for list C is items[2] here rather than items[0].
 std::vector<int> clGameFightRender::ListRoundEntries(const FightRoundRecord& record, int ownDisplay,
                                                      const char* handler) {
-    std::vector<int> shown(record.entries.size(), -1);
-    for (size_t i = 0; i < record.entries.size(); ++i) {
-        const FightRoundEntry& e = record.entries[i];
-        if (e.kind > FighterSlot::kKindPet || (shown[i] = EntryPosition(e.pos, handler)) < 0)
-            continue;
-        const FighterSlot* s = m_Slots.GetSlot(shown[i]);
-        if (e.kind == FighterSlot::kKindNpc) {
-            m_Lists.AddA(shown[i], s->m_nScreenX, s->m_nScreenY, FighterNameEntry::kOther, e.name, 0);
-            m_Lists.AddC(shown[i], s->m_nScreenX, s->m_nScreenY, e.items[2]);
-            continue;
-        }
-        m_Lists.AddA(shown[i], s->m_nScreenX, s->m_nScreenY, FighterNameEntry::kOther, e.name, 0);
-        if (OnOtherSides(shown[i], ownDisplay))
-            m_Lists.AddB(shown[i], s->m_nScreenX, s->m_nScreenY, FighterNameEntry::kOther, e.name, 0);
-    }
-    return shown;
+    return ListLineup(record.entries, ownDisplay, m_Slots, &m_Lists,
+                      [this, handler](int rawPos) { return EntryPosition(rawPos, handler); });
 }
 
 // Expects shown to hold one position for each entry, in the same order, as ListRoundEntries
@@ -629,19 +695,12 @@
         const int pos = shown[i];
         if (pos < 0)
             continue;
-        if (e.kind == FighterSlot::kKindPlayer) {
-            // Players get a made-up id from their place in the record: with idBase 1, the third
-            // entry (i = 2) gets 3. NPCs and pets use npcId instead.
-            InitCostar(pos, int(i) + idBase, 0, e.name, e.items, e.model);
-            m_Slots.GetSlot(pos)->m_nItems[4] = ItemWord(e.items[4]);
-        } else {
-            if (e.kind == FighterSlot::kKindPet) {
-                const FighterSlot* s = m_Slots.GetSlot(pos);
-                m_Lists.AddC(pos, s->m_nScreenX, s->m_nScreenY, e.items[2]);
-            }
-            InitNpc(pos, e.npcId, 0, UnitTypeOf(e.npcId), e.kind, e.name);
-            m_Slots.GetSlot(pos)->m_nItems[4] = -1;
-        }
+        LineupFighter f = DescribeEntry(e);
+        // Players get a made-up id from their place in the record: with idBase 1, the third
+        // entry (i = 2) gets 3. NPCs and pets keep their npcId.
+        if (f.kind == FighterSlot::kKindPlayer)
+            f.id = int(i) + idBase;
+        CreateFighter(*this, &m_Lists, f, pos, [this](int npcId) { return UnitTypeOf(npcId); });
         // The buffer holds seven characters and the terminator; snprintf cuts a longer number
         // instead of writing past the end.
         std::snprintf(text, sizeof text, "%d", e.points);
@@ -682,9 +741,7 @@
 
     const CPetRecord* pet = record.petIndex <= 2 ? PetAt(record.petIndex) : nullptr;
     m_nOwnPetIndex = pet ? record.petIndex : -1;
-    m_pFightUI->SetFightPet(pet ? pet->m_szName : nullptr);
-    if (!pet)
-        TargetMarker::SetPetTarget(0, 0);
+    AnnouncePet(m_pFightUI, pet);
     SPlayerInfo* own = m_World.player ? &m_World.player->m_Info : nullptr;
     // The packet supplies the current values; the maxima on the plates below come from the player
     // and pet records.
@@ -704,8 +761,8 @@
     const std::vector<int> shown = ListRoundEntries(record, ownDisplay, kHandler);
 
     char text[8];
+    CreateOwnSide(*this, ownDisplay, petDisplay, pet, [this](int npcId) { return UnitTypeOf(npcId); });
     if (pet) {
-        InitPlayer(ownDisplay, petDisplay, pet->m_nPetId, 0, UnitTypeOf(pet->m_nPetId));
         std::snprintf(text, sizeof text, "%d", record.petPoints);
         SetHpPlate(petDisplay, pet->m_nMaxHP, int(record.petHp), text, 0);
         if (FighterSlot* p = m_Slots.GetSlot(petDisplay)) {
@@ -714,8 +771,6 @@
             if (record.petHp == 0)
                 ShowFighterDown(&m_Slots, &m_Objects, petDisplay);
         }
-    } else {
-        InitPlayer(ownDisplay, petDisplay, -1, -1, -1);
     }
     if (FighterSlot* s = m_Slots.GetSlot(ownDisplay)) {
         std::snprintf(text, sizeof text, "%d", record.ownPoints);
@@ -742,7 +797,5 @@
             listed->m_nHP = int32_t(p.hp);
             listed->m_nMP = int32_t(p.mp);
         }
-    if (TargetMarker::State().table)
-        TargetMarker::Reset();
-    m_pFightUI->RefreshEffectLists();
-}
+    FinishLineup(m_pFightUI);
+}
